The tests never run a neuron's activation with more than one input slab, so a membrane step that missed another worker's gap-junction current, or left it for the next step, would go unnoticed. Please cover summing and clearing of gap currents across several slabs.

NeitherLifNorHHLeavesThePotentialButConsumesTheInputs builds its Bench with the default single slab and puts an input only into the AMPA column of slab 0. It therefore shows that this one entry is cleared, and says nothing about another slab or the GAP column. Each worker delivers into a slab of its own, and SumInputs is documented as summing the slabs of the neuron and adding the gap-junction current to Iin. If that sum stopped at slab 0, a run on several workers would probably lose coupling current while these checks still passed.

I want one test in which the result depends on every slab. With g and Cm at 1, El and Vm at 0 and a rough step of 0.5 ms, the new Vm is half the total current in nA. This is the same setting in which SolverCase{2, 4, 2} expects 2 mV for a drive of 4. I give the neuron its own current of 1 and gap currents of 2, -3 and 4 in three slabs. The total is again 4, so Vm must be 2. Reading slab 0 alone would give a total of 3 and a Vm of 1.5, and dropping the gap currents would give 0.5. The negative entry matters because a gap junction can also draw current out of a neuron.

A parameter for the slab count in SolverCase would be the alternative, but it would touch every listed case for something independent of the scheme. A separate test is clearer. All the values are small integers, so the sum is exact in float and EXPECT_EQ is appropriate.

Clearing needs its own checks, because a leftover entry would be counted again in the following step. The new test checks Iin and the GAP column of all three slabs after the step. The neuron with neither model bit probably takes a different path through the membrane update, so I also give that test a second slab holding a gap current of 2 and expect 0 there afterwards. Its existing expectations on Vm, Iin and the AMPA entry stay as they are.

@@ -80,6 +80,25 @@
                                            // below the bound the schemes differ
                                            SolverCase{2, 4, 2}, SolverCase{1, 4, 1.5f}, SolverCase{0, 4, 1.57291667f}),
                          [](const auto& i) { return testsupport::CaseName(SolverName(i.param.Solver), "drive", i.param.Drive); });
+
+// Every worker delivers into a slab of its own; the membrane takes the sum of them all.
+TEST(EqsGnl, GapCurrentsOfAllSlabsAddToTheNeuronsOwnCurrent) {
+  Bench b(1, ModelFlag::LIF, 0.5f, 2, 3);
+  StateGnl& st = b.St;
+  st.MemPar.g[0] = 1;
+  st.MemPar.Cm[0] = 1;
+  st.MemPar.El[0] = 0;
+  st.MemVar.Vm[0] = 0;
+  st.MemPar.Vth[0] = 1000;
+  b.Current(0, 1);
+  b.In(0, GnlCol::GAP, 0) = 2;
+  b.In(1, GnlCol::GAP, 0) = -3;
+  b.In(2, GnlCol::GAP, 0) = 4;
+  b.Eqs.Activation(0);
+  EXPECT_EQ(st.MemVar.Vm[0], 2.0f);  // 0.5 ms * (1 + 2 - 3 + 4) nA / 1 nF
+  EXPECT_EQ(st.MemVar.Iin[0], 0.0f);
+  for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(b.In(k, GnlCol::GAP, 0), 0.0f) << k;
+}
 
 // Spikes of an HH neuron under a constant current over `ms`.
 int HHSpikes(float current, int solver, float dt, float ms, float* minVm = nullptr, float* maxVm = nullptr) {
@@ -173,13 +192,15 @@
 }
 
 TEST(EqsGnl, NeitherLifNorHHLeavesThePotentialButConsumesTheInputs) {
-  Bench b(1, 0, 0.1f, 0);
+  Bench b(1, 0, 0.1f, 0, 2);
   b.Current(0, 50);
   b.In(0, GnlCol::AMPA, 0) = 3;
+  b.In(1, GnlCol::GAP, 0) = 2;
   b.Eqs.Activation(0);
   EXPECT_EQ(b.St.MemVar.Vm[0], -70.0f);
   EXPECT_EQ(b.St.MemVar.Iin[0], 0.0f);
   EXPECT_EQ(b.In(0, GnlCol::AMPA, 0), 0.0f);
+  EXPECT_EQ(b.In(1, GnlCol::GAP, 0), 0.0f);
 }
 
 // A fires into B through one fast AMPA synapse.
